The generation benchmark prints its figures and exits with 0 even when a step did not do the work being timed. A failing pre-check skips the file and so looks fast, and a failed sqlite3 export still yields a ratio. The build label also always claims 100,000 holders and 50,000 advisors, even on a scaled-down register.

Have the label give the real counts. When one of the program's own steps falls short in any run, name it on standard error and exit with 1. A missing or failing sqlite3 shell should only cost the ratio.

The benchmark exists to put numbers on generating the submission file, and a number is useful only if the timed step did what its label says. The present code measures time and largely ignores results. Both places where main ends return 0, so whoever runs the program, a person or a CI job, learns nothing from the exit status except that nothing crashed.

The clearest case is the figure for pre-check and file together. The lambda calls generateSubmissionFile only if Verificar_Erro(db) returns true, and the comment there already admits that a failing pre-check would leave the figure timing the check alone. That figure is then printed beside the aim of less than 1000 ms, which it would probably meet easily, because it skipped the expensive half. The full check followed by pre-check and file has the same shape and the same weakness.

The second problem is that bestOf keeps the fastest of several runs, while the flags keep only the last one. passed is overwritten on each run, and so is shellOk. If the pre-check returned false, true and true, passed would end as true and the label would say "passes", although the fastest time might belong to the run that failed. A flag that vouches for a best-of figure has to cover each run, so I start each flag at true and combine it with the result of every run.

The order inside those expressions matters. I write passed = Verificar_Erro(db) && passed, with the call on the left. With the operands reversed, a first failure would short-circuit the later runs, which would then take no time at all and win the best-of. The same holds for the shell, where waitForFinished has to be evaluated before the old value of shellOk is consulted.

For the steps that write records I need an expected count. I take it from the register with a COUNT(*) on ZELTABOL after the build, not from the constant 100000 in shape, because the register's sizes are multiplied by ZELTA_BENCH_SCALE. The same numbers correct the build label. At a scale of 0.01 the register should hold 1,000 holders and 500 advisors, yet the present label still says 100,000 and 50,000. The new label says 1,000 and 500. At full size the text comes out exactly as today, since I format with the English locale, which groups the thousands with a comma.

writeSubmission returns the number of holders written, and the present code drops it. Comparing it with the count costs one integer comparison inside the timed lambda, which is nothing beside building the records. For files, complete() compares result.holders with the count and asks whether the file is present under result.filePath. I do not compare the in-memory size with the file's size: the memory run uses the fixed number 123456789 and the file probably uses the register's own institution number, so equality is not something I can rely on.

Two figures run the pre-check and then the file, so I put that sequence into one local lambda, generate, which returns false when the pre-check fails and otherwise whether the file is complete. Keeping the two copies would also have required emptying result before each run, because a skipped generation would leave the previous run's result in place and it would look complete. With an early return, the stale result is never examined.

The integrity checks have a similar gap. The quick check and the check on its own connection throw away the list of problems, so a damaged register would yield two ordinary-looking figures. Now each has to return an empty list in every run. The full check already shows its problems in the label, but only those of the last run, so I let problems keep what the latest run with any findings returned. For the threaded generation, gerarArquivo returns preCheckPassed beside the result, and I require both that flag and a complete file.

Failures go through a small class, Steps, whose require() prints a line starting with FAILED on standard error and sets a flag. I considered returning at the first failure, but someone investigating a failure gains from the remaining figures: a failing pre-check, for instance, does not stop the integrity checks from being informative. So the program carries on and exitCode() gives 1 at the end. Exceptions are left alone: a step that throws plat::Error still ends the program as it does now.

The sqlite3 shell needs different treatment. When it is not installed, the present code reports that the baseline is skipped and returns 0, which is right, because the shell is only a yardstick and not part of the program. A shell that is installed but fails deserves the same tolerance, so it does not affect the exit status. What it must not do is produce a ratio. Suppose total is 800 ms and the shell gives up after 20 ms: today the label of the baseline says FAILED, and the next line still reports 40 x against an aim of less than 2. With the new lines the ratio is replaced by a line saying it is left out.

I also want to know that the export holds the whole join. The exit code and standard error say that the shell was content, not that the rows are there. The join starts from ZELTABOL with a LEFT JOIN, so each holder gives at least one row, and each row ends with a line break. I therefore require at least as many line breaks as holders, not exactly as many, because a text value could itself contain a line break. The file is read after the timing, so the baseline is not affected, and a failure here is treated as any other shell failure.

I leave the aims as plain text. It is tempting to fail the program when a figure exceeds 1000 ms, but times on a shared machine vary with what else is running, and a benchmark that fails at random soon gets ignored. Whether the work was done does not vary in that way, so it is a sound basis for an exit status.

Someone who uses the program will notice three differences: the build label follows the real counts, FAILED lines can appear on standard error with a status of 1, and the ratio disappears when the export failed. The remaining labels and aims in these lines keep their wording. The comment on passed becomes false with the new rule, as does the one saying that only the last run of the shell counts, so both have to be rewritten.

To verify this, a run at a small scale should end with 0 and show the scaled counts in the build label. Making one advisor lose its holder before the pre-check should probably make Verificar_Erro return false; the run should then name the pre-check and the generation figures that depend on it, and end with 1. Putting a script named sqlite3 that exits with 1 first on the path should leave the status at 0 and the ratio out. The UPDATE that prepares the register is meant to make the pre-check pass, so an ordinary run should meet every requirement.

@@ -1,6 +1,7 @@
 // Generation of the submission file for 100,000 holders and 50,000 advisors,
 // side by side with the sqlite3 shell exporting the same holder-advisor join
-// to a file.
+// to a file. ZELTA_BENCH_SCALE multiplies both counts. Returns 1 when one of
+// the program's own steps did not do the work its figure stands for.
 #include "exchange/SubmissionCheck.h"
 #include "exchange/SubmissionRun.h"
 #include "exchange/SubmissionWriter.h"
@@ -10,12 +11,15 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace zelta;
 using namespace zelta::bench;
@@ -29,6 +33,40 @@
                     "FROM ZELTABOL B LEFT JOIN ZELTAORI O ON O.Codigo = B.NUMERO_ORIENTADOR "
                     "ORDER BY B.ORD_NOME, B.Nome, B.CPF, B.rowid;";
 
+// Whether the timed steps did their work. A step that gives up early looks
+// fast, so its figure counts only when every run of it did all it should.
+class Steps {
+public:
+    void require(bool done, const QString& failure)
+    {
+        if (done)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "FAILED: %s\n", qPrintable(failure));
+    }
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    bool m_failed = false;
+};
+
+int rowCount(const plat::db::Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// A count as the labels show it: 100,000.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// Whether a generation left its file in place, with a record for every holder.
+bool complete(const SubmissionResult& result, int holders)
+{
+    return result.holders == holders && QFileInfo::exists(result.filePath);
+}
+
 } // namespace
 
 // Each step of generation is timed alone, then the steps are timed together; total is kept for the
@@ -40,9 +78,14 @@
     // holder bench shows.
     const RegisterShape shape{50000, 100000};
     std::unique_ptr<Register> reg;
-    report(QStringLiteral("build register (100,000 holders, 50,000 advisors)"),
-           timeMs([&] { reg = std::make_unique<Register>(shape); }), QStringLiteral("ms"));
+    const double build = timeMs([&] { reg = std::make_unique<Register>(shape); });
     plat::db::Database& db = reg->dm().database();
+    // Counted in the register itself, since the shape's figures are scaled when it is built.
+    const int holders = rowCount(db, QStringLiteral("ZELTABOL"));
+    const int advisors = rowCount(db, QStringLiteral("ZELTAORI"));
+    report(QStringLiteral("build register (%1 holders, %2 advisors)").arg(grouped(holders), grouped(advisors)), build,
+           QStringLiteral("ms"));
+    Steps steps;
 
     // Give every advisor one holder still in the programme, so that the
     // pre-check passes and walks everything, as on a register ready to send.
@@ -56,60 +99,92 @@
     // The directory and every file generated into it are removed when out goes out of scope at the
     // end of main.
     QTemporaryDir out;
-    bool passed = false;
-    // passed keeps the last run's result, and the label reports it.
-    const double check = bestOf([&] { passed = Verificar_Erro(db); });
+    bool passed = true;
+    // passed stays true only when every run passes, and the label reports it. The call comes
+    // first, here and below, so that a failed run does not spare the next one its work.
+    const double check = bestOf([&] { passed = Verificar_Erro(db) && passed; });
+    steps.require(passed, QStringLiteral("the pre-check does not pass"));
     report(QStringLiteral("pre-check (%1)").arg(passed ? QStringLiteral("passes") : QStringLiteral("fails")), check,
            QStringLiteral("ms"));
 
     QBuffer memory;
+    bool allRecords = true;
     const double records = bestOf([&] {
         // The buffer is emptied on every run, so the size reported is one run's output, not the
         // sum of all runs.
         memory.setData(QByteArray());
         memory.open(QIODevice::WriteOnly);
-        writeSubmission(db, QStringLiteral("123456789"), memory);
+        allRecords = writeSubmission(db, QStringLiteral("123456789"), memory) == holders && allRecords;
         memory.close();
     });
+    steps.require(allRecords, QStringLiteral("the records in memory do not cover every holder"));
     report(QStringLiteral("records built into memory (%1 bytes)").arg(memory.data().size()), records, QStringLiteral("ms"));
 
     SubmissionResult result;
     // result keeps the last run's path and byte count for the label.
-    const double write = bestOf([&] { result = generateSubmissionFile(db, out.path()); });
+    bool written = true;
+    const double write = bestOf([&] {
+        result = generateSubmissionFile(db, out.path());
+        written = complete(result, holders) && written;
+    });
+    steps.require(written, QStringLiteral("the file was not written with every holder"));
     report(QStringLiteral("write, fsync, read back and rename %1 (%2 bytes)")
                .arg(QFileInfo(result.filePath).fileName())
                .arg(result.bytes),
            write, QStringLiteral("ms"));
 
-    const double total = bestOf([&] {
-        // The file is written only when the pre-check returns true; if it failed, this figure
-        // would time the check alone.
-        if (Verificar_Erro(db))
-            result = generateSubmissionFile(db, out.path());
-    });
+    // The file is written only when the pre-check returns true; if it failed, the figure would
+    // time the check alone, so that counts as a failure of the step.
+    const auto generate = [&] {
+        if (!Verificar_Erro(db))
+            return false;
+        result = generateSubmissionFile(db, out.path());
+        return complete(result, holders);
+    };
+    bool generated = true;
+    const double total = bestOf([&] { generated = generate() && generated; });
+    steps.require(generated, QStringLiteral("pre-check and file did not give a complete file"));
     report(QStringLiteral("generation: pre-check and file"), total, QStringLiteral("ms"), QStringLiteral("< 1000 ms"));
 
     // What the generation does now: SQLite's full check of the register first.
-    const double quick = bestOf([&] { db.checkIntegrity(true); });
+    bool quickSound = true;
+    const double quick = bestOf([&] { quickSound = db.checkIntegrity(true).isEmpty() && quickSound; });
+    steps.require(quickSound, QStringLiteral("the quick check found problems"));
     report(QStringLiteral("quick check of the register"), quick, QStringLiteral("ms"));
     QStringList problems;
-    // The label shows the count of problems and, if there are any, the first one.
-    const double full = bestOf([&] { problems = db.checkIntegrity(false); });
+    // The label shows the count of problems and, if there are any, the first one: those of the
+    // latest run that found any.
+    const double full = bestOf([&] {
+        const QStringList found = db.checkIntegrity(false);
+        if (!found.isEmpty())
+            problems = found;
+    });
+    steps.require(problems.isEmpty(), QStringLiteral("the full integrity check found problems"));
     report(QStringLiteral("full integrity check of the register (%1 problem(s)%2)")
                .arg(problems.size())
                .arg(problems.isEmpty() ? QString() : QStringLiteral(": ") + problems.first()),
            full, QStringLiteral("ms"));
-    const double own = bestOf([&] { plat::db::Database::checkFile(reg->dm().databaseFile(), false); });
+    bool ownSound = true;
+    const double own = bestOf([&] {
+        ownSound = plat::db::Database::checkFile(reg->dm().databaseFile(), false).isEmpty() && ownSound;
+    });
+    steps.require(ownSound, QStringLiteral("the full integrity check on its own connection found problems"));
     report(QStringLiteral("full integrity check on a read-only connection of its own"), own, QStringLiteral("ms"));
     // Runs the full check and the generation one after the other, as a figure to set beside the
     // next one.
+    bool inOrder = true;
     const double sequential = bestOf([&] {
         reg->dm().checkRegister();
-        if (Verificar_Erro(db))
-            result = generateSubmissionFile(db, out.path());
-    });
+        inOrder = generate() && inOrder;
+    });
+    steps.require(inOrder, QStringLiteral("full check, then pre-check and file did not give a complete file"));
     report(QStringLiteral("full check, then pre-check and file, one after the other"), sequential, QStringLiteral("ms"));
-    const double checked = bestOf([&] { result = gerarArquivo(reg->dm(), out.path()).result; });
+    bool besideCheck = true;
+    const double checked = bestOf([&] {
+        const SubmissionRun run = gerarArquivo(reg->dm(), out.path());
+        besideCheck = run.preCheckPassed && complete(run.result, holders) && besideCheck;
+    });
+    steps.require(besideCheck, QStringLiteral("the generation with its full check did not give a complete file"));
     report(QStringLiteral("generation with its full check (check on its own thread beside pre-check and file)"), checked,
            QStringLiteral("ms"), QStringLiteral("< 1000 ms"));
 
@@ -119,7 +194,7 @@
     // Returning here skips the baseline and the ratio line, which needs it.
     if (shell.isEmpty()) {
         report(QStringLiteral("sqlite3 shell not found: baseline skipped"), 0, QString());
-        return 0;
+        return steps.exitCode();
     }
     const QString exportFile = QDir(out.path()).filePath(QStringLiteral("juncao.txt"));
     // The shell reads this from standard input: .output sends the join's rows to exportFile, and
@@ -132,16 +207,25 @@
         p.start(shell, {QStringLiteral("-batch"), QStringLiteral("-readonly"), reg->dm().databaseFile()});
         p.write(script);
         p.closeWriteChannel();
-        // shellOk turns false if the shell does not finish, exits with a non-zero code, or writes
-        // anything to standard error; only the last run's value reaches the label.
-        shellOk = p.waitForFinished(-1) && p.exitCode() == 0 && p.readAllStandardError().isEmpty();
-    });
+        // shellOk turns false, and stays so, if the shell does not finish, exits with a non-zero
+        // code, or writes anything to standard error in any run.
+        shellOk = p.waitForFinished(-1) && p.exitCode() == 0 && p.readAllStandardError().isEmpty() && shellOk;
+    });
+    // The join gives every holder at least one line; a text with a line break in it gives more.
+    QFile exported(exportFile);
+    shellOk = shellOk && exported.open(QIODevice::ReadOnly) && exported.readAll().count('\n') >= holders;
     report(QStringLiteral("baseline: sqlite3 shell exports the join (%1 bytes%2)")
                .arg(QFileInfo(exportFile).size())
                .arg(shellOk ? QString() : QStringLiteral(", FAILED")),
            baseline, QStringLiteral("ms"));
+    // The shell is only the yardstick: without its export there is no ratio, but the program's
+    // own steps alone decide the exit code.
+    if (!shellOk) {
+        report(QStringLiteral("sqlite3 shell failed: generation / baseline left out"), 0, QString());
+        return steps.exitCode();
+    }
     // total covers the pre-check and file but not the full check; for example, 800 ms over a 500
     // ms baseline gives 1.6, within the limit of 2.
     report(QStringLiteral("generation / baseline"), total / baseline, QStringLiteral("x"), QStringLiteral("< 2"));
-    return 0;
-}
+    return steps.exitCode();
+}
